The splitter tests of the component window leave out several edge cases. The vertical bar is dragged to the left edge but not past the right one, and never to a position off the window. No test checks that the other bar stays put during a drag, that moving with the button held after a press away from the bars moves nothing, or that the panes follow the layout rule again once a very narrow window is widened. Please cover these cases, so that a mistake in the clamps or the drag state is caught. The window's behaviour must not change.

The splitter tests raise mouse events on the window and read back `splitX()`, `splitY()` and `dragMode()`. For the vertical bar, the drag goes 100 pixels to the right, then to x = 0, where the bar must stop at 20 pixels. The horizontal bar is dragged to y = 100000 and must stop 20 pixels above the bottom edge. Nothing drags the vertical bar as far as the right edge, so a missing or wrong limit on that side during a drag passes unnoticed.

The right limit can be stated without guessing. The horizontal bar already stops at the truncated client height less 20 pixels, and the layout rule treats the width in the same way. So a move to x = 100000 has to give the truncated `ScaleWidth()` less 20 pixels. With a client width of 400 pixels, for instance, the bar stops at 380. The list begins 4 pixels right of the bar and ends 4 pixels before the edge, so 12 pixels remain for its width. I check that width too, because it shows that the panes were placed with the clamped position and not with the raw one.

The left limit is only exercised with x = 0, which is still a position on the window. A pointer that has left the window can have a negative coordinate. A move to x = -500 pixels must give the same 20 pixels as x = 0, and the drag must still be in mode 1, since nothing has released the button. I put both far moves before the existing move to x = 0, so the steps that follow still start with the bar at 20 pixels.

The second gap is the independence of the two bars. While the vertical bar is dragged, the present test moves the pointer to y = 300 pixels but never looks at `splitY()`. If the drag code moved both bars, that move would not reveal it. The start height is held in `syPx` as a float in pixels, so I turn it back into twips with `std::lround`. Truncating could lose a twip to the float division.

For the horizontal bar the same question needs a pointer that really moves sideways. The existing move keeps x at `sx2 + 50`, the x of the press, so it could not expose a fault. The last move, to x = 0, would not help either, because a wrongly moved vertical bar would be clamped to 20 pixels, which is where it already stands. A move to `sx2 + 150` is different: with the bar at 20 pixels, a drag that wrongly took it along would put it at 120. The test expects 20, and `splitY()` unchanged at `syPx - 40` pixels.

The third gap follows a press with the arrow pointer. Today the test checks that `dragMode()` is 0 right after the press and goes on to the pointer shapes. A user who presses there usually moves with the button held and then releases. I add that sequence and compare both bars with the positions they had before the move. The release belongs to no drag, so the mode has to stay 0 afterwards.

The window growing back needs a test of its own. The small-window case just above counts refused placements and ends with the window still small. A pane whose placement is refused keeps its old place, so it matters that the next layout with enough room places it properly. I change only the width and leave the height alone. That keeps the horizontal bar at its start position, so all three panes can be compared with `expectedPanes`. Shrinking the height as well would also move `splitY()`, and I would then have to know how the rule limits it near the top. No check here states that, so I make no claim about it.

The numbers for that test follow from the two clamps. At an outer width of 600 twips, which is 40 pixels at 15 twips per pixel, the client area is narrower than 40 pixels, so the right clamp leaves the bar less than 20 pixels from the left edge. I assert that first, because otherwise the rest would prove little. Once the full width is back, the left clamp must bring the bar to exactly 20 pixels. It must not return to its position before the shrink, since the window probably keeps only the clamped value. The tree then gets 20 - 4 - 2 = 14 pixels of width.

The test that drives the real mouse ends with the release and the bar's new position. I add one more move back to the starting x and expect the bar to stay where it was released. Raised events already cover this for the surface handler, but a release lost between the window layer and the form would only show up here.

I considered one table of drag steps for all of this, but the cases depend on the state left by the step before, and the existing test is already written as such a sequence. Extending it where the state is right keeps each expectation next to its cause. No existing check is removed or loosened, and no helper is needed beyond those the file already has, such as `expectedPanes` and `expectPlaced`.

@@ -170,6 +170,27 @@
   EXPECT_LT(refused, 3) << "and still place another";
 }
 
+TEST_F(ComListWindowTest, PanesFollowTheRuleAgainWhenANarrowWindowGrowsBack) {
+  auto window = open();
+  const float fullWidth = window->Width();
+  const int32_t startY = window->splitY();
+  window->setWidth(600);
+  pump();
+  ASSERT_LT(window->splitX(), static_cast<int32_t>(20 * tppX())) << "the case must start with the right clamp winning";
+
+  // With room again the left clamp holds: the bar goes to 20 pixels from the left edge, not back
+  // to where it stood before the window shrank, and every pane is placed.
+  window->setWidth(fullWidth);
+  pump();
+  EXPECT_EQ(window->splitX(), static_cast<int32_t>(20 * tppX()));
+  EXPECT_EQ(window->splitY(), startY) << "the height never changed";
+  const auto panes = expectedPanes(window->ScaleWidth(), window->ScaleHeight(), static_cast<float>(window->splitX()),
+                                   static_cast<float>(window->splitY()));
+  expectPlaced(window->trv_Groups(), panes[0], "tree");
+  expectPlaced(window->lst_Coms(), panes[1], "list");
+  expectPlaced(window->bar_Details(), panes[2], "details");
+}
+
 TEST_F(ComListWindowTest, SplitterBarsAreDraggedOnTheWindowSurface) {
   auto window = open();
   const float sxPx = static_cast<float>(window->splitX()) / tppX();
@@ -198,6 +219,15 @@
   window->MouseMove.raise(1, 0, (sxPx + 103) * tppX(), 300 * tppY());
   EXPECT_EQ(window->splitX(), static_cast<int32_t>((sxPx + 100) * tppX()));
   EXPECT_NEAR(window->trv_Groups().Width(), window->splitX() - 6 * tppX(), tppX()) << "the layout ran";
+  EXPECT_EQ(window->splitY(), static_cast<int32_t>(std::lround(syPx * tppY()))) << "the other bar stays";
+  // Pointer positions off the window: the bar stops 20 pixels from the right edge, and off the
+  // left side where it stops at the left edge itself.
+  window->MouseMove.raise(1, 0, 100000, 40 * tppY());
+  EXPECT_EQ(window->splitX(), static_cast<int32_t>(window->ScaleWidth()) - static_cast<int32_t>(20 * tppX()));
+  EXPECT_NEAR(window->lst_Coms().Width(), 12 * tppX(), tppX()) << "the list gets what is left";
+  window->MouseMove.raise(1, 0, -500 * tppX(), 40 * tppY());
+  EXPECT_EQ(window->splitX(), static_cast<int32_t>(20 * tppX()));
+  EXPECT_EQ(window->dragMode(), 1) << "still dragging";
   window->MouseMove.raise(1, 0, 0, 40 * tppY());
   EXPECT_EQ(window->splitX(), static_cast<int32_t>(20 * tppX()));
   window->MouseUp.raise(1, 0, 0, 40 * tppY());
@@ -212,6 +242,10 @@
   EXPECT_EQ(window->dragMode(), 2);
   window->MouseMove.raise(1, 0, (sx2 + 50) * tppX(), (syPx - 40) * tppY());
   EXPECT_EQ(window->splitY(), static_cast<int32_t>((syPx - 40) * tppY()));
+  // A sideways move changes neither bar.
+  window->MouseMove.raise(1, 0, (sx2 + 150) * tppX(), (syPx - 40) * tppY());
+  EXPECT_EQ(window->splitX(), static_cast<int32_t>(20 * tppX())) << "the other bar stays";
+  EXPECT_EQ(window->splitY(), static_cast<int32_t>((syPx - 40) * tppY()));
   window->MouseMove.raise(1, 0, 0, 100000);
   EXPECT_EQ(window->splitY(), static_cast<int32_t>(window->ScaleHeight()) - static_cast<int32_t>(20 * tppY()));
   window->MouseUp.raise(1, 0, 0, 0);
@@ -221,6 +255,15 @@
   window->MouseMove.raise(0, 0, (sx2 + 60) * tppX(), 40 * tppY());
   window->MouseDown.raise(1, 0, (sx2 + 60) * tppX(), 40 * tppY());
   EXPECT_EQ(window->dragMode(), 0);
+  // Nor do the moves with the button held and the release that follow it.
+  const int32_t restX = window->splitX();
+  const int32_t restY = window->splitY();
+  window->MouseMove.raise(1, 0, (sx2 + 140) * tppX(), 80 * tppY());
+  EXPECT_EQ(window->dragMode(), 0);
+  window->MouseUp.raise(1, 0, (sx2 + 140) * tppX(), 80 * tppY());
+  EXPECT_EQ(window->dragMode(), 0);
+  EXPECT_EQ(window->splitX(), restX);
+  EXPECT_EQ(window->splitY(), restY);
   window->MouseMove.raise(0, 0, (sx2 + 3) * tppX(), 40 * tppY());
   ASSERT_EQ(window->MousePointer(), 9);
   // Over the list, the details panel and the tree it goes back to the arrow.
@@ -247,6 +290,12 @@
   pump();
   EXPECT_EQ(window->dragMode(), 0);
   EXPECT_NEAR(static_cast<float>(window->splitX()), static_cast<float>(sx + 80) * tppX(), tppX());
+
+  // Released: the pointer going back to where it started leaves the bar.
+  const int32_t released = window->splitX();
+  moveTo(static_cast<float>(sx), 60);
+  EXPECT_EQ(window->dragMode(), 0);
+  EXPECT_EQ(window->splitX(), released);
 }
 
 TEST_F(ComListWindowTest, ColumnClicksToggleTheSortOrder) {
